The US layout does not know a number of real keys: F13 to F24, Pause, Break, Print Screen, the two Windows keys, numpad Enter, the extra backslash key of 102-key boards, and the browser, volume, media and launch keys. They have no scan code or name, so key messages and shortcut labels cannot describe them. Please add them.

Extended keys should also map back from their scan codes: MAPVK_VSC_TO_VK should accept a 0xE0 prefix byte, still without telling left from right, and give 0 when no extended key matches. Unprefixed codes of existing keys keep their results.

The layout is a single table, `kKeys`, and whatever has no row there does not exist for the rest of the program. The function keys stop at F12 with scan code 0x58, and the next row is already Home. Scan code 0x45 appears only as the extended Num Lock, so Pause is absent even though `VK_PAUSE` is a declared virtual key. The extended rows at the end of the table finish with Application at 0x5D, with no Windows keys and no media keys.

The consequence is quiet. The input router builds the lparam of a key message as `1 | map_virtual_key(vk, MAPVK_VK_TO_VSC) << 16`, so a key without a row gets scan code 0. For F13, which is `VK_F1 + 12`, those bits come out as plain 1 today. With a row at 0x64 they become 0x00640001, and `get_key_name_text` can then find "F13" from them. The hot-key control also names keys from their scan codes, so it is the most obvious place to benefit.

Most of the work is therefore rows. F13 to F23 occupy the consecutive scan codes 0x64 to 0x6E, but F24 is at 0x76, so the last row breaks the sequence and must not be "corrected" to 0x6F. I write the virtual keys as offsets from `VK_F1`, as the F11 and F12 rows already do. Pause is the non-extended 0x45, next to the extended Num Lock with the same number, and Break is the extended 0x46 next to the non-extended Scroll Lock.

Several of these keys have no constant in the virtual-key header, for example the Windows keys, Print Screen and the media keys. Bare numbers in the rows would be hard to check, so I declare named constants with the Windows values just above the table, in the anonymous namespace. Putting them in the shared header would be reasonable once other code wants to name these keys, but the table is what needs them now, and keeping them local leaves the public interface as it is.

The numpad Enter key is a special case, because it shares `VK_RETURN` with the main Enter key and differs only in the extended bit. A lookup by virtual key takes the first matching row, so the numpad row has to come after the main one. Then `VK_RETURN` still maps to a non-extended 0x1C, while an lparam with scan code 0x1C and bit 24 set now gives "Num Enter" instead of no name. The comment above the table already explains one ordering rule, so I extend it with this second one.

The extra key of 102-key boards is `VK_OEM_102` at scan code 0x56. It is the only newly covered virtual key that types characters, and on a US layout it types a backslash, or a bar with Shift. I give it the name "\\" as well, since the name should match what the key types. The function, system and media rows carry 0 in both character columns, so they type nothing.

Adding the media keys exposes a second gap. Their scan codes reuse the numbers of ordinary keys and differ only by the extended flag: Next Track is 0x19 with the flag, while 0x19 without it is P. In `map_virtual_key`, the `MAPVK_VSC_TO_VK` case always calls `by_scan(code & 0xFF, false)`, so it cannot return a key that exists only as an extended row. New rows alone would give these keys a scan code that could never be mapped back.

Windows addresses this with a prefix: the second byte of the code may hold 0xE0 to mean the extended key. I adopt the same convention, testing `((code >> 8) & 0xFF) == 0xE0` and passing the result to `by_scan`. The alternative is to fall back to an extended row when no plain row matches, but that fails exactly where it matters. For 0x19 the P row always matches first, so Next Track would stay unreachable. An explicit prefix leaves no ambiguity.

Two values show the difference. For 0xE019 the present code masks the prefix away and returns 'P', while the new code returns 0xB0, the Next Track key. For 0xE053 the present code finds the "Num Del" row and returns `VK_DECIMAL`, while the new code finds the extended row and returns `VK_DELETE`. Plain 0x53 still gives `VK_DECIMAL`, because without the prefix the lookup is the same as before.

The mapping must still not tell left from right. Today only `VK_RSHIFT` needs folding, because the other right-hand modifiers are extended and so are never found. With the prefix, 0xE01D reaches the "Right Ctrl" row, whose virtual key is `VK_RCONTROL`. I therefore replace the inline check with a small `generic_vk` helper that folds the left and right variants of Shift, Ctrl and Alt into `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Scan code 0x36 still gives `VK_SHIFT`, and 0xE01D gives `VK_CONTROL`. The two Windows keys have no generic virtual key, so they remain distinct.

A prefixed code that matches no extended row now gives 0. For example, 0xE01A returns `VK_OEM_4` today because the prefix is ignored, and it will return 0, since the bracket key is not extended. That is the honest answer for a key that does not exist. Second bytes other than 0xE0 are still ignored, so the change is confined to callers who actually supply the prefix. The hot-key control masks its scan code with 0xFF before this call, so it never passes one.

Unprefixed codes change only where the table had a hole. Plain 0x45 gives 0 today, because the Num Lock row is extended, and it will give `VK_PAUSE`. Likewise 0x56, 0x64 to 0x6E and 0x76 begin to return their new keys. The new non-extended rows use numbers that no other non-extended row uses, so no existing result is shadowed.

One thing still has to be checked in the hot-key control. Its `KeyDataOf` shifts the scan code into place without the extended bit, and the bit is probably supplied elsewhere. If it is not, Next Track would be labelled "P", in the same way that Delete would already be labelled "Num Del". That would be a matter for the control rather than for the layout, since `get_key_name_text` can only go by the bits it receives.

Tests should pin down both ends of the F13 to F24 range, especially 0x76 for F24, and the names of Pause and Num Enter. They should check that `VK_RETURN` still reports scan code 0x1C without the extended bit. For the reverse mapping, the useful cases are 0x19 against 0xE019, 0x53 against 0xE053, 0xE01D and 0xE038 giving the generic modifiers, and 0xE01A giving 0. A round trip over the media keys, with the prefix built from `is_extended_key`, would catch a mistyped scan code that collides with another extended row.

@@ -16,8 +16,34 @@
   char shifted;  // typed with Shift
 };
 
+// Keys that only this table names so far, with their Windows numeric values.
+constexpr uint32_t VK_CANCEL = 0x03;  // Ctrl+Pause
+constexpr uint32_t VK_SNAPSHOT = 0x2C;
+constexpr uint32_t VK_LWIN = 0x5B;
+constexpr uint32_t VK_RWIN = 0x5C;
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint32_t VK_LAUNCH_APP1 = 0xB6;
+constexpr uint32_t VK_LAUNCH_APP2 = 0xB7;
+constexpr uint32_t VK_OEM_102 = 0xE2;  // the extra \ | key of 102-key boards
+
 // Generic keys come before their left/right variants, so a scan code finds
-// the generic key first.
+// the generic key first. The main Enter comes before the numpad one, so
+// VK_RETURN finds the main key.
 constexpr KeyInfo kKeys[] = {
     {VK_ESCAPE, 0x01, false, "Esc", 27, 27},
     {'1', 0x02, false, "1", '1', '!'},
@@ -47,6 +73,7 @@
     {VK_OEM_4, 0x1A, false, "[", '[', '{'},
     {VK_OEM_6, 0x1B, false, "]", ']', '}'},
     {VK_RETURN, 0x1C, false, "Enter", '\r', '\r'},
+    {VK_RETURN, 0x1C, true, "Num Enter", '\r', '\r'},
     {VK_CONTROL, 0x1D, false, "Ctrl", 0, 0},
     {VK_LCONTROL, 0x1D, false, "Ctrl", 0, 0},
     {VK_RCONTROL, 0x1D, true, "Right Ctrl", 0, 0},
@@ -93,8 +120,10 @@
     {VK_F1 + 7, 0x42, false, "F8", 0, 0},
     {VK_F1 + 8, 0x43, false, "F9", 0, 0},
     {VK_F1 + 9, 0x44, false, "F10", 0, 0},
+    {VK_PAUSE, 0x45, false, "Pause", 0, 0},
     {VK_NUMLOCK, 0x45, true, "Num Lock", 0, 0},
     {VK_SCROLL, 0x46, false, "Scroll Lock", 0, 0},
+    {VK_CANCEL, 0x46, true, "Break", 0, 0},
     {VK_NUMPAD0 + 7, 0x47, false, "Num 7", '7', '7'},
     {VK_NUMPAD0 + 8, 0x48, false, "Num 8", '8', '8'},
     {VK_NUMPAD0 + 9, 0x49, false, "Num 9", '9', '9'},
@@ -108,8 +137,21 @@
     {VK_NUMPAD0 + 3, 0x51, false, "Num 3", '3', '3'},
     {VK_NUMPAD0 + 0, 0x52, false, "Num 0", '0', '0'},
     {VK_DECIMAL, 0x53, false, "Num Del", '.', '.'},
+    {VK_OEM_102, 0x56, false, "\\", '\\', '|'},
     {VK_F1 + 10, 0x57, false, "F11", 0, 0},
     {VK_F1 + 11, 0x58, false, "F12", 0, 0},
+    {VK_F1 + 12, 0x64, false, "F13", 0, 0},
+    {VK_F1 + 13, 0x65, false, "F14", 0, 0},
+    {VK_F1 + 14, 0x66, false, "F15", 0, 0},
+    {VK_F1 + 15, 0x67, false, "F16", 0, 0},
+    {VK_F1 + 16, 0x68, false, "F17", 0, 0},
+    {VK_F1 + 17, 0x69, false, "F18", 0, 0},
+    {VK_F1 + 18, 0x6A, false, "F19", 0, 0},
+    {VK_F1 + 19, 0x6B, false, "F20", 0, 0},
+    {VK_F1 + 20, 0x6C, false, "F21", 0, 0},
+    {VK_F1 + 21, 0x6D, false, "F22", 0, 0},
+    {VK_F1 + 22, 0x6E, false, "F23", 0, 0},
+    {VK_F1 + 23, 0x76, false, "F24", 0, 0},  // not next to F23
     {VK_HOME, 0x47, true, "Home", 0, 0},
     {VK_UP, 0x48, true, "Up", 0, 0},
     {VK_PRIOR, 0x49, true, "Page Up", 0, 0},
@@ -120,7 +162,28 @@
     {VK_NEXT, 0x51, true, "Page Down", 0, 0},
     {VK_INSERT, 0x52, true, "Insert", 0, 0},
     {VK_DELETE, 0x53, true, "Delete", 0, 0},
+    {VK_SNAPSHOT, 0x37, true, "Print Screen", 0, 0},
+    {VK_LWIN, 0x5B, true, "Left Windows", 0, 0},
+    {VK_RWIN, 0x5C, true, "Right Windows", 0, 0},
     {VK_APPS, 0x5D, true, "Application", 0, 0},
+    {VK_MEDIA_PREV_TRACK, 0x10, true, "Previous Track", 0, 0},
+    {VK_MEDIA_NEXT_TRACK, 0x19, true, "Next Track", 0, 0},
+    {VK_VOLUME_MUTE, 0x20, true, "Volume Mute", 0, 0},
+    {VK_LAUNCH_APP2, 0x21, true, "Launch App 2", 0, 0},
+    {VK_MEDIA_PLAY_PAUSE, 0x22, true, "Play/Pause", 0, 0},
+    {VK_MEDIA_STOP, 0x24, true, "Media Stop", 0, 0},
+    {VK_VOLUME_DOWN, 0x2E, true, "Volume Down", 0, 0},
+    {VK_VOLUME_UP, 0x30, true, "Volume Up", 0, 0},
+    {VK_BROWSER_HOME, 0x32, true, "Browser Home", 0, 0},
+    {VK_BROWSER_SEARCH, 0x65, true, "Browser Search", 0, 0},
+    {VK_BROWSER_FAVORITES, 0x66, true, "Browser Favorites", 0, 0},
+    {VK_BROWSER_REFRESH, 0x67, true, "Browser Refresh", 0, 0},
+    {VK_BROWSER_STOP, 0x68, true, "Browser Stop", 0, 0},
+    {VK_BROWSER_FORWARD, 0x69, true, "Browser Forward", 0, 0},
+    {VK_BROWSER_BACK, 0x6A, true, "Browser Back", 0, 0},
+    {VK_LAUNCH_APP1, 0x6B, true, "Launch App 1", 0, 0},
+    {VK_LAUNCH_MAIL, 0x6C, true, "Launch Mail", 0, 0},
+    {VK_LAUNCH_MEDIA_SELECT, 0x6D, true, "Media Select", 0, 0},
 };
 
 const KeyInfo* by_vk(uint32_t vk) {
@@ -135,6 +198,19 @@
 }
 
 bool is_letter(uint32_t vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// The generic modifier of a left or right variant; any other key unchanged.
+uint32_t generic_vk(uint32_t vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return vk;
+  }
+}
 
 }  // namespace
 
@@ -157,10 +233,11 @@
       return k ? k->scan : 0;
     }
     case MAPVK_VSC_TO_VK: {
-      const KeyInfo* k = by_scan(code & 0xFF, false);
-      if (!k)
-        return 0;
-      return k->vk == VK_RSHIFT ? VK_SHIFT : k->vk;
+      // As on Windows, 0xE0 in the second byte asks for the extended key:
+      // 0x53 is Num Del, 0xE053 is Delete.
+      const bool extended = ((code >> 8) & 0xFF) == 0xE0;
+      const KeyInfo* k = by_scan(code & 0xFF, extended);
+      return k ? generic_vk(k->vk) : 0;
     }
     case MAPVK_VK_TO_CHAR: {
       const KeyInfo* k = by_vk(code);
